When contacts can't be read, the notice beside a list gets one line per problem. The same sentence can therefore appear several times, and a long run of failures makes a wall of text. Say each contacts sentence once. Where more than six different ones remain, show the first five and end with "And N more problems.", so that the notice stays readable. Shorter notices without repeats should read as they do now.

In `readPage`, the loop over `source.takeProblems()` sends each problem one of two ways. A problem whose source is Contacts is turned into text by `sentence` and appended to `found.notice` on its own line, and any other problem goes into `found.problems`. Nothing compares a new sentence with those already in the notice, and nothing limits their number. `sentence` prefers `problem.plain`, which is worded for a reader who doesn't know the system. Two files that fail for the same reason therefore probably give the same sentence, and the second line tells the user nothing new.

Comparing whole `Problem` values would not be enough, because they also carry the path, and two problems with different paths can read alike. What matters is what the user sees, so I compare the finished sentences. That needs all Contacts problems together before any text is written. The loop in `readPage` now only sorts problems into two vectors, and a helper next to `sentence`, `contactsNotice`, builds the text. I could search `found.notice` for each sentence instead, but a substring search would also match a sentence that is merely part of a longer one, and it would give no count of what is left over.

For the limit I spell out five sentences and count the rest. If exactly one were left over, the counting line would take as much room as the sentence it replaces and say less, so six different sentences are all shown. This also means that the count is always at least two, so the plural "problems" is always correct. The closing line counts different sentences, not files, because repeats are dropped before the limit applies.

Take nine Contacts problems, three of which share one sentence while the other six all differ. The present loop writes nine lines, three of them identical. The new code finds seven different sentences, writes the first five in the order in which they came, and ends with "And 2 more problems." Two problems with different sentences, A and B, give "A\nB" both before and after. With no Contacts problems the helper isn't called, so the notice gets no stray line break and the later check on `found.notice.empty()` for a list that can be unset still works. Text that `unreadableIn` has already put into the notice stays in front, separated by one line break, and isn't counted towards the limit.

Problems from other sources still reach `found.problems` in their order, so what is reported from there doesn't change. The window puts the text from `noticeOf` on the page as it is, so it needs no change to show the shorter notice. A test should pin down four cases: two problems with the same sentence give one line, six different ones give six lines, seven give five lines and the count of two, and a problem of another source among them stays out of the notice.

@@ -32,6 +32,26 @@
 // A problem of a list stands beside it, without the system's own words.
 std::string sentence(const Problem& problem) {
   return capital(problem.plain.empty() ? problem.message() : problem.plain);
+}
+
+// How many sentences about contacts a notice spells out before it counts the rest.
+constexpr std::size_t kSpelledOut = 5;
+
+// What these problems say, each sentence once and on a line of its own.
+std::string contactsNotice(const std::vector<Problem>& problems) {
+  std::vector<std::string> sentences;
+  for (const Problem& problem : problems) {
+    std::string said = sentence(problem);
+    if (std::ranges::find(sentences, said) == sentences.end()) sentences.push_back(std::move(said));
+  }
+  // A single one left over is spelled out too: its count would take as much room.
+  const std::size_t shown = sentences.size() > kSpelledOut + 1 ? kSpelledOut : sentences.size();
+  std::string notice;
+  for (std::size_t i = 0; i < shown; ++i)
+    (notice += notice.empty() ? "" : "\n") += sentences[i];
+  if (shown < sentences.size())
+    notice += "\nAnd " + std::to_string(sentences.size() - shown) + " more problems.";
+  return notice;
 }
 
 // Only link-list rows whose default is the empty string qualify; that empty value is what the None
@@ -104,13 +124,16 @@
   if (!asked) return found;
   found.choices = asked->choices();
   found.notice = unreadableIn(*asked, source.environment);
-  // Contacts problems join the notice, one capitalised sentence per line after any existing text;
-  // all other problems are kept to be reported.
+  // Contacts problems join the notice, summed up on lines after any existing text; all other
+  // problems are kept to be reported.
+  std::vector<Problem> ofContacts;
   for (Problem& problem : source.takeProblems())
     if (problem.source == host::Source::Contacts)
-      (found.notice += found.notice.empty() ? "" : "\n") += sentence(problem);
+      ofContacts.push_back(std::move(problem));
     else
       found.problems.push_back(std::move(problem));
+  if (!ofContacts.empty())
+    (found.notice += found.notice.empty() ? "" : "\n") += contactsNotice(ofContacts);
   if (canBeUnset(*asked)) {
     if (asked->values().empty() && found.notice.empty()) found.notice = wayToFill(*asked);
     found.choices = withNone(*found.choices);
